The facts behind the panel rules are written out more than once. minPanelHeight, maxPanelWidth and panelCheck each carry their own list of the 63, 76 and 89 louvre sizes. panelConfigWarnings and panelWidths both spell out the data map keys for the T and C marks. Anyone who adds a louvre size or renames a key must find every copy, and a missed one gives wrong limits or lost measurements without any error. Please state each louvre size with its limits once, and each mark's key and warning texts once. Results, warning texts and warning order must stay exactly as they are.

The panel rules rest on two small sets of facts, the louvre sizes and the marks in a configuration, and both are repeated in the code. I want each set to live in one place, with the functions reading from it. No result may change, so most of the thinking goes into the small differences between the copies, which are easy to lose when they are merged.

The louvre sizes appear three times. minPanelHeight has a string list of "63mm", "76mm" and "89mm" whose index selects a column in rail50 or rail100. maxPanelWidth has an if chain that looks for "63", "76" and "89" inside the description and turns the match into a row of limits. panelCheck has a second if chain with the same three searches, which fills sizeText. The three copies are tied together only by their order and by the reader noticing that they belong together.

The cost shows when a size is added. A fourth size needs a new entry in louvres, a longer rail50 and rail100, a new row and a new branch in maxPanelWidth, and a new branch in panelCheck. If the branch in maxPanelWidth is forgotten, the function returns 0, and its zero result means that there is no limit. The omission would therefore switch a check off instead of failing visibly.

The marks have the same problem in a different form. panelConfigWarnings passes the letter, the key pattern and two texts to checkMarks for T, and then again for C, and follows with an if and else if for the two endings. panelWidths writes the patterns "TPost%1" and "CPanel%1" once more in two parallel loops. If a pattern were changed in one function only, the warnings could say that a measurement is present while the width calculation reads 0 for it.

For the louvres I choose a struct, LouvreSize, that holds one size per table row: the number to search for, the full name, the minimum height for each of the two rails, and the maximum widths by fold style. A lookup function, louvreSizeIn, owns the table and returns the matching row or nullptr. Putting the limits in the same row as the name matters more than sharing the search, because a new size then becomes one line that the compiler checks for shape.

The matching rules are the first trap. minPanelHeight demands an exact description, while maxPanelWidth accepts any description that contains the number. A single shared lookup that ignored this would give minimum heights to descriptions that have none today. So louvreSizeIn does the loose search, and minPanelHeight additionally compares the description with the name of the row it gets. An exact "63mm", "76mm" or "89mm" contains only its own number, so the loose search always lands on the right row before that comparison.

Two inputs show the difference. For rail "50mm" and louvre "76mm", the present minPanelHeight finds column 1 and returns 190; with the table it finds the 76 row, the name matches, and it returns 190 again. For a description such as "76mm Standard", the present list lookup gives -1 and the function returns 0, while maxPanelWidth returns 850 for single hung. With the table, the name comparison fails and gives 0, and maxPanelWidth still reads 850 from the 76 row.

Search order is the second detail. Both if chains test 63 first, then 76, then 89, so a description that contains two of these numbers takes the earlier one. The table keeps that order, and the loop returns at the first hit. The bounds on style also stay the same: a value below SingleHung or above MultiFold gives 0, which is the same as the present test for below 0 or above 2.

In panelCheck, sizeText stays a QString with the same content. It is the name of the row when there is one, and empty when the louvre matches no size, which is what the present chain leaves behind. Keeping the variable means that the warning built from it does not have to change. It becomes const, which is safe because the chain is the only code that assigns to it.

For the marks I use a second struct, MarkKind, with the letter, the key pattern and the three texts: too many, missing, and ending in a mark. markKinds returns the T entry and then the C entry. A small function, markPosition, reads the position of a numbered mark, so checkMarks and panelWidths can no longer disagree about which key they read. checkMarks then takes one kind instead of four separate arguments that must be passed in the right order.

The order of the two entries has meaning in both callers. In panelConfigWarnings it puts the T warnings before the C warnings. In panelWidths the marks go into a QMap, and when two share a position the later insert wins, so C has to be inserted after T. I state this in a comment on markKinds, because a table that looks freely sortable would otherwise invite someone to reorder it.

The ending check needs its own loop after the counting loop. If it ran inside the same loop, a configuration ending in T would have its ending warning placed before any C warnings, which changes the order. With a separate pass it still comes last, and since a string ends in only one letter, at most one of the two texts is added, just as with the present else if. As an example, "LTRT" with TPost1 at 600 and no TPost2 gives "No measurement for TPost2" and then "Panel Configuration cannot end with a T", both now and afterwards.

I considered sharing only the key patterns as two constants and leaving the rest alone. That would remove the riskiest copy, but the letter, the key and the texts would still travel as loose arguments, and panelWidths would keep two parallel loops. I also considered QMap lookups keyed by louvre name, but the loose search would still have to walk over the entries, and the map's sorting would decide the precedence only by accident. A plain array in a chosen order is simpler and states the precedence directly.

The public signatures stay as they are, so order processing, which calls panelConfigWarnings, panelWidths and panelCheck, needs no change. The tests compare the full list from panelConfigWarnings, so they already guard texts and order to a degree. The cases most worth pinning are a louvre description with extra words, which has a maximum width but no minimum height, a description containing both 63 and 76, a T and a C at the same position, and a configuration with a missing C measurement that ends in T.

@@ -22,6 +22,31 @@
 int roundHalfAway(double v)
 {
     return int(std::round(v));   // std::round rounds halves away from zero
+}
+
+// One louvre size with its limits in mm. maxWidth follows the PanelStyle values.
+struct LouvreSize
+{
+    QString number;   // searched for inside a description
+    QString name;     // the exact description, also the wording in warnings
+    int minHeightRail50;
+    int minHeightRail100;
+    int maxWidth[3];
+};
+
+// The size whose number stands in the description, or nullptr when none does. If several do, the
+// first one in the table counts.
+const LouvreSize *louvreSizeIn(const QString &louvre)
+{
+    static const LouvreSize sizes[] = {
+        {QStringLiteral("63"), QStringLiteral("63mm"), 180, 290, {800, 800, 700}},
+        {QStringLiteral("76"), QStringLiteral("76mm"), 190, 300, {850, 800, 700}},
+        {QStringLiteral("89"), QStringLiteral("89mm"), 200, 310, {900, 800, 700}},
+    };
+    for (const LouvreSize &size : sizes)
+        if (louvre.contains(size.number))
+            return &size;
+    return nullptr;
 }
 
 // Fold style of the panel at position j of a section: three or more panels
@@ -44,20 +69,53 @@
     return SingleHung;
 }
 
+// One kind of mark in a panel configuration: its letter, its numbered data map key and the texts
+// of its warnings.
+struct MarkKind
+{
+    QChar letter;
+    QString key;       // %1 stands for the number of the mark, counted from 1
+    QString tooMany;
+    QString missing;   // the number of the mark is appended
+    QString atEnd;
+};
+
+// T must come before C: this sets the order of the warnings, and in panelWidths it lets a C
+// replace a T at the same position.
+const QVector<MarkKind> &markKinds()
+{
+    static const QVector<MarkKind> kinds{
+        {QLatin1Char('T'), QStringLiteral("TPost%1"),
+         QStringLiteral("You can only have a maximum of 5 T Posts"),
+         QStringLiteral("No measurement for TPost"),
+         QStringLiteral("Panel Configuration cannot end with a T")},
+        {QLatin1Char('C'), QStringLiteral("CPanel%1"),
+         QStringLiteral("You can only have a maximum of 5 custom width panels."),
+         QStringLiteral("No measurement for Custom Panel "),
+         QStringLiteral("Panel Configuration cannot end with a C")},
+    };
+    return kinds;
+}
+
+// Position of the i-th mark of a kind, or 0 when it has no measurement.
+int markPosition(const QVariantMap &dataMap, const MarkKind &kind, int i)
+{
+    return intValue(dataMap, kind.key.arg(i));
+}
+
 // Warns when more than five marks are typed, then checks only the first five numbered keys. A 0
 // reading appends the number to the missing text as given, so a missing second T-post reads "No
 // measurement for TPost2".
-void checkMarks(const QString &pc, QChar mark, const QString &key, const QString &tooMany,
-                const QString &missing, const QVariantMap &dataMap, QStringList &warnings)
-{
-    const int n = pc.count(mark);
+void checkMarks(const QString &pc, const MarkKind &kind, const QVariantMap &dataMap, QStringList &warnings)
+{
+    const int n = pc.count(kind.letter);
     if (n == 0)
         return;
     if (n > 5)
-        warnings << tooMany;
+        warnings << kind.tooMany;
     for (int i = 1; i <= qMin(n, 5); ++i)
-        if (intValue(dataMap, key.arg(i)) == 0)
-            warnings << missing + QString::number(i);
+        if (markPosition(dataMap, kind, i) == 0)
+            warnings << kind.missing + QString::number(i);
 }
 
 } // namespace
@@ -84,34 +142,23 @@
 // inside the description. For example, a 50mm rail with a 76mm louvre gives 190.
 int minPanelHeight(const QString &rail, const QString &louvre)
 {
-    static const QStringList louvres{QStringLiteral("63mm"), QStringLiteral("76mm"), QStringLiteral("89mm")};
-    static const int rail50[3] = {180, 190, 200};
-    static const int rail100[3] = {290, 300, 310};
-    const int col = louvres.indexOf(louvre);
-    if (col < 0)
+    const LouvreSize *size = louvreSizeIn(louvre);
+    if (!size || louvre != size->name)
         return 0;
     if (rail == QLatin1String("50mm"))
-        return rail50[col];
+        return size->minHeightRail50;
     if (rail == QLatin1String("100mm"))
-        return rail100[col];
+        return size->minHeightRail100;
     return 0;
 }
 
 int maxPanelWidth(const QString &louvre, int style)
 {
-    // Rows follow louvre sizes 63, 76 and 89, and columns follow the PanelStyle values; 89mm
-    // single hung allows 900.
-    static const int limits[3][3] = {{800, 800, 700}, {850, 800, 700}, {900, 800, 700}};
-    int row = -1;
-    if (louvre.contains(QLatin1String("63")))
-        row = 0;
-    else if (louvre.contains(QLatin1String("76")))
-        row = 1;
-    else if (louvre.contains(QLatin1String("89")))
-        row = 2;
-    if (row < 0 || style < 0 || style > 2)
+    // For example, 89mm single hung allows 900.
+    const LouvreSize *size = louvreSizeIn(louvre);
+    if (!size || style < SingleHung || style > MultiFold)
         return 0;
-    return limits[row][style];
+    return size->maxWidth[style];
 }
 
 QStringList panelConfigWarnings(const QString &pc, const QVariantMap &dataMap)
@@ -123,16 +170,11 @@
         warnings << QStringLiteral("No Panel Configuration");
         return warnings;
     }
-    checkMarks(pc, QLatin1Char('T'), QStringLiteral("TPost%1"),
-               QStringLiteral("You can only have a maximum of 5 T Posts"),
-               QStringLiteral("No measurement for TPost"), dataMap, warnings);
-    checkMarks(pc, QLatin1Char('C'), QStringLiteral("CPanel%1"),
-               QStringLiteral("You can only have a maximum of 5 custom width panels."),
-               QStringLiteral("No measurement for Custom Panel "), dataMap, warnings);
-    if (pc.endsWith(QLatin1Char('T')))
-        warnings << QStringLiteral("Panel Configuration cannot end with a T");
-    else if (pc.endsWith(QLatin1Char('C')))
-        warnings << QStringLiteral("Panel Configuration cannot end with a C");
+    for (const MarkKind &kind : markKinds())
+        checkMarks(pc, kind, dataMap, warnings);
+    for (const MarkKind &kind : markKinds())
+        if (pc.endsWith(kind.letter))
+            warnings << kind.atEnd;
     return warnings;
 }
 
@@ -143,12 +185,11 @@
     // QMap keys come out ascending, so two marks at one position collapse, with the later insert
     // (a C over a T) winning. An unmeasured mark is keyed at 0.
     QMap<int, QChar> marks;
-    const int nT = pc.count(QLatin1Char('T'));
-    const int nC = pc.count(QLatin1Char('C'));
-    for (int i = 1; i <= nT; ++i)
-        marks.insert(intValue(dataMap, QStringLiteral("TPost%1").arg(i)), QLatin1Char('T'));
-    for (int i = 1; i <= nC; ++i)
-        marks.insert(intValue(dataMap, QStringLiteral("CPanel%1").arg(i)), QLatin1Char('C'));
+    for (const MarkKind &kind : markKinds()) {
+        const int count = pc.count(kind.letter);
+        for (int i = 1; i <= count; ++i)
+            marks.insert(markPosition(dataMap, kind, i), kind.letter);
+    }
     const QList<int> pos = marks.keys();   // ascending
     // letters keeps only the T and C marks in typed order, so isT(k) pairs the k-th smallest
     // position with the k-th typed mark.
@@ -205,13 +246,8 @@
     // Without a louvre, or without any L or R letter, no panel is checked and the description
     // holds only the footer.
     if (!louvre.isEmpty() && nLR > 0) {
-        QString sizeText;
-        if (louvre.contains(QLatin1String("63")))
-            sizeText = QStringLiteral("63mm");
-        else if (louvre.contains(QLatin1String("76")))
-            sizeText = QStringLiteral("76mm");
-        else if (louvre.contains(QLatin1String("89")))
-            sizeText = QStringLiteral("89mm");
+        const LouvreSize *size = louvreSizeIn(louvre);
+        const QString sizeText = size ? size->name : QString();
         const int minHeight = minPanelHeight(rail, louvre);
         for (int i = 0; i < panels.size(); ++i) {
             const PanelEntry &p = panels.at(i);
